The level funnel on the report page shows its player counts only when the mouse is over a bar. With three bars for each of twenty levels, the chart is too dense to have numbers written on it. On a touch screen or a printout the exact figures are therefore missing. Please have the page also list, for each level, the players who started, completed, failed and stopped there, the number of timed completions and the median time.

In barChart, a number is written above a bar only when its value is positive and bars.size() * series.size() is at most 40. The level funnel passes one entry per level and the three series started, completed and failed, so it has 20 * 3 = 60 bars and always falls on the wrong side of that limit. Its counts survive only in the title element inside each rect, which a browser shows on hover. The funnel is the first chart after the cards, yet a reader with a phone or a printed page can only estimate its values from the grid.

Raising the limit of 40 is not a good answer. The comment beside it says that the numbers would run into each other, and that is even more true at 60 bars than at the 42 it gives as an example. Splitting the funnel into three charts would make the numbers fit, but it would lose the comparison of the three bars side by side. A plain HTML table directly below the funnel keeps the chart as it is. It also leaves room for figures that belong to the same question: how many players stopped at the level, how many completions were timed, and the median time. I put the number of timed completions beside the median because a median taken from one completion deserves less trust than one taken from a hundred.

Suppose level 3 has 12 players who started, 9 who completed, 4 who failed and 2 who stopped there, with timed completions of 10 and 20 seconds. At present the funnel draws three bars for it and no numbers. With the table, the row for level 3 reads 12, 9, 4, 2, 2 and "15.0 s", since the median lies halfway between the two times. For a level that nobody has played, the row reads 0 in the five count columns and a dash for the time. The dash matters because quantile returns 0 for an empty vector, and "0.00 s" would look like an instant completion. All twenty rows are written even when they hold no events, so a reader can tell a level without players from one that was left out.

The table needs a few styles so that it matches the white panels around it. They go into the inline style block, which keeps the page free of other files. I style the table, caption, th and td elements directly and introduce no class names. The cells hold only numbers and fixed text, so none of them needs esc. I also extend the comment at the limit of 40, so that whoever changes the limit later knows where the funnel's numbers went.

The signature of reportHtml stays the same, so writeReport and the tests that call it compile as before; they simply receive a longer page. A test should compute figures from a few events, check that the row for a played level holds the expected counts and median, and check that a level without timed completions shows the dash.

@@ -331,7 +331,8 @@
         << colours[k % colours.size()] << "\"><title>" << esc(bars[i].label) << " · " << esc(series[k]) << ": "
         << num(v) << unit << "</title></rect>";
       // Above 40 bars the numbers would run into each other: 14 labels with three series make 42,
-      // so none are written.
+      // so none are written. The level funnel is over the limit with its 60 bars; reportHtml lists
+      // its numbers in a table below the chart.
       if (v > 0 && bars.size() * series.size() <= 40)
         s << "<text x=\"" << x + barW / 2 << "\" y=\"" << y - 3 << "\" class=\"value\" text-anchor=\"middle\">" << gridLabel(v)
           << "</text>";
@@ -441,6 +442,10 @@
 figcaption{font-weight:bold;margin-bottom:4px}svg{width:100%;height:auto}
 .grid{stroke:#e3e8ef}.axis{font-size:11px;fill:#5b6b7c}.value{font-size:10px;fill:#1d2733}
 .empty{font-size:14px;fill:#98a6b5}.box{fill:#2e86de;opacity:.75}.median{stroke:#1d2733;stroke-width:2}
+table{width:100%;border-spacing:0;background:#fff;border-radius:12px;margin:18px 0;font-size:14px;box-shadow:0 2px 8px rgba(0,0,0,.08)}
+caption{font-weight:bold;text-align:left;padding:0 16px 8px}
+th,td{padding:6px 16px;text-align:right;border-top:1px solid #e3e8ef}
+thead th{border-top:0;color:#5b6b7c;font-weight:normal}
 footer{color:#8796a6;font-size:12px;text-align:center;padding:16px}
 </style></head><body>
 <header><h1>School Missions · player report</h1><p>)"
@@ -455,6 +460,22 @@
   s << "</div>";
   s << barChart("Level funnel: players who started, completed and failed each level",
                 {"started", "completed", "failed"}, {palette[0], palette[1], palette[2]}, funnel, " players");
+  // The funnel has too many bars to carry numbers, and its hover titles do not reach a touch screen
+  // or a printout, so the exact figures follow as a table. Every level gets a row, played or not.
+  s << "<table><caption>Level by level: players, and the time to complete</caption><thead><tr>";
+  for (const char* heading :
+       {"Level", "Started", "Completed", "Failed", "Stopped here", "Timed completions", "Median time"})
+    s << "<th scope=\"col\">" << heading << "</th>";
+  s << "</tr></thead><tbody>";
+  for (int i = 0; i < kLevels; ++i) {
+    const LevelFigures& l = f.levels[size_t(i)];
+    s << "<tr><th scope=\"row\">" << i + 1 << "</th>";
+    for (long n : {l.playersStarted, l.playersCompleted, l.playersFailed, l.playersStoppedHere, long(l.seconds.size())})
+      s << "<td>" << n << "</td>";
+    // A dash where nothing was timed, since quantile's 0 would look like an instant completion.
+    s << "<td>" << (l.seconds.empty() ? std::string("–") : num(quantile(l.seconds, .5)) + " s") << "</td></tr>";
+  }
+  s << "</tbody></table>";
   s << barChart("Where players stop: players whose furthest level is this one, not completed", {"players"},
                 {palette[3]}, stops, " players");
   s << timeChart(f);
